A sort text can hold nothing but field names, so rows can't be ordered from high to low: "Qty DESC" is refused as an unknown field. A field in the sort should accept ASC or DESC after its name, in any letter case, ascending being the default. A field whose own name ends in such a word must stay sortable. An unknown field should be reported without its direction. Empty values also count as equal to everything today, which can leave the remaining rows out of order. They should come first when ascending and last when descending.

The sort is a comma-separated list, and both setSort and applySort split it the same way, trim each part and pass the whole part to requireField. There is no place for a direction in that. If a set has a field Qty, the text "Qty DESC" becomes a lookup for a field called "Qty DESC", which fails, and the comment in setSort says that an unknown name throws and leaves the earlier sort in force. A caller who wants the largest quantity first has to take the rows out and reverse them by hand.

The comparison has a second weakness, and a direction would make it more visible. Values that can't be ordered against each other count as equal, and QVariant::compare gives no order between an empty value and a number or a text. An empty value is therefore equal to every other value in that column. Passing the decision to the next key sounds harmless, but it makes the comparison inconsistent.

Take a Qty column that holds 1, 3, empty and 2 in that order, sorted by Qty alone. The present comparison says that 3 and empty are equal and that empty and 2 are equal, yet 2 comes before 3. std::stable_sort requires equality to carry over from one pair to the next, so its result isn't defined for such input. An insertion step that compares 2 with its empty neighbour sees no reason to move it, and the rows can stay as 1, 3, empty, 2. One empty value is enough to hide that 2 and 3 are the wrong way round.

I want to solve both in the sort itself, because the place of the empty values has to be settled before descending means anything. I put them before every other value in ascending order and let descending reverse that. The column above then gives empty, 1, 2, 3 for "Qty" and 3, 2, 1, empty for "Qty DESC". Keeping empty values at the end in both directions would also be consistent, but it needs a rule outside the comparison, and a plain reversal is easier to predict.

For the syntax I follow the usual form of a database sort clause: the field name, a space, then ASC or DESC. A leading minus sign would be shorter, but nobody used to record sets would expect it. The word is compared without regard to case, as the field names already are. Without a direction word the field sorts ascending, so a plain list of names means what it means today.

Field names can contain spaces, so the last word can't be taken for a direction without checking. If the trimmed part is a field's name as it stands, I take it whole. A set with a field "Ship Desc" can still be sorted by "Ship Desc", ascending as now, and "Ship Desc DESC" sorts the same field downwards. The cost is that in a set holding both "Qty" and "Qty DESC", the text "Qty DESC" keeps meaning the second field. That is the right preference, since such a text is valid today.

When a direction has been recognised, the name passed to requireField is the rest of the part. "Nothing DESC" still throws, but the error is now about "Nothing", which is what the caller has to correct. A last word that is neither ASC nor DESC stays part of the name, so "Qty DOWN" is refused just as before. A part of blanks between two commas still becomes an empty name and is refused too.

Both setSort and applySort have to read the text by the same rules, otherwise a sort could pass the check and fail when it is applied. I therefore move the splitting into one local helper, which takes the set only to ask HasField, and leave the name check to requireField in the two members. The check in setSort still runs over the whole text before m_sort is assigned. The stored text stays exactly what the caller gave, so Sort returns it unchanged, direction included. Storing parsed keys instead would need a new member in the class for no real gain.

The value comparison becomes a local helper as well. It treats the case where exactly one side is empty first, and then calls QVariant::compare once rather than up to twice. Two empty values count as equal, and the next key decides. Values of types that have no order between them, such as a text against a number, also still count as equal. That only matters if one column holds mixed types, which is probably a mistake by the caller, and I see no sensible order to invent for it.

Descending must not disturb ties. Reversing the sorted rows would turn rows with equal keys round as well, so I reverse only the meaning of the comparison for that key. With two rows of Qty 5, A before B, "Qty DESC" keeps A before B. It also lets each field have its own direction: "Qty DESC, Name" puts large quantities first and orders equal ones by ascending name.

One consequence deserves a comment at AddNew. A new row has no values yet, so if a sort happens before its sort field is set, the row goes to the front in ascending order and to the end in descending order. The detailing code that builds in-house sets passes a sort text to setSort, and plain field lists there keep their order wherever the sort fields are filled. Where some are empty, the order can now differ, and that difference is intended.

Tests should pin down Rows for the values 1, 3, empty, 2 in both directions, a two-field sort with mixed directions, and ties under DESC. They should also cover lower-case "desc", an explicit ASC, and a field whose own name ends in "Desc". For failures, "Nothing DESC" should throw with a message that names Nothing, and Sort should still return the earlier text afterwards. The existing expectation that "Nothing" throws stays valid.

@@ -2,12 +2,57 @@
  * Keeps a table in memory: field definitions, rows of values in the same order as the fields, and
  * a current position that reading and writing go through. Fields are found by name, ignoring case,
  * and a name or position that doesn't fit throws RecordSetError. The sort is stored as a list of
- * field names and applied when it is set, on MoveFirst and for the copy that Rows gives out, not
- * on each change.
+ * field names, each with an optional ASC or DESC after it, and applied when it is set, on
+ * MoveFirst and for the copy that Rows gives out, not on each change.
  */
 #include "platform/recordset/RecordSet.h"
 
 #include <algorithm>
+
+namespace {
+// One field of a sort text as it is written there, for instance "Qty DESC".
+struct SortField {
+    QString name;
+    bool descending;
+};
+
+// The same field looked up in the set, ready for comparing rows.
+struct SortKey {
+    size_t index;
+    bool descending;
+};
+
+// Takes a sort text apart at the commas. A part that is a field's name as it stands is taken
+// whole, so a field called "Ship Desc" can be sorted by. Otherwise a last word ASC or DESC, in any
+// case, gives the direction and the rest is the name. Whether the field exists isn't checked here.
+std::vector<SortField> splitSort(const RecordSet& set, const QString& text) {
+    std::vector<SortField> fields;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        SortField field{part.trimmed(), false};
+        const auto space = field.name.lastIndexOf(QLatin1Char(' '));
+        if (space > 0 && !set.HasField(field.name)) {
+            const QString word = field.name.mid(space + 1);
+            const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+            if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
+                field.name = field.name.left(space).trimmed();
+                field.descending = descending;
+            }
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Negative when a comes before b, positive when it comes after. An empty value comes before any
+// other. Values that can't be ordered against each other count as equal, which passes the
+// decision to the next key.
+int compareValues(const QVariant& a, const QVariant& b) {
+    if (a.isNull() != b.isNull()) return a.isNull() ? -1 : 1;
+    const QPartialOrdering order = QVariant::compare(a, b);
+    if (order == QPartialOrdering::Less) return -1;
+    return order == QPartialOrdering::Greater ? 1 : 0;
+}
+} // namespace
 
 void RecordSet::Append(const QString& name, int type, int definedSize, int attributes) {
     if (name.isEmpty() || HasField(name))
@@ -38,38 +83,34 @@
 void RecordSet::setSort(const QString& fields) {
     // All names are checked before the sort is stored, so an unknown one throws and leaves the
     // earlier sort in force.
-    for (const QString& part : fields.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        requireField(part.trimmed());
+    for (const SortField& field : splitSort(*this, fields))
+        requireField(field.name);
     m_sort = fields;
     applySort();
 }
 
-// Sorts the rows by the stored fields, the first one deciding and later ones breaking ties; with
-// no fields the rows keep their order.
+// Sorts the rows by the stored fields, each in its own direction, the first one deciding and later
+// ones breaking ties; with no fields the rows keep their order.
 void RecordSet::applySort() {
-    std::vector<int> keys;
-    for (const QString& part : m_sort.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        keys.push_back(requireField(part.trimmed()));
+    std::vector<SortKey> keys;
+    for (const SortField& field : splitSort(*this, m_sort))
+        keys.push_back({static_cast<size_t>(requireField(field.name)), field.descending});
     if (keys.empty()) return;
     const auto less = [&](const std::vector<QVariant>& a, const std::vector<QVariant>& b) {
-        for (const int k : keys) {
-            const QVariant& x = a[static_cast<size_t>(k)];
-            const QVariant& y = b[static_cast<size_t>(k)];
-            // Values that can't be ordered against each other count as equal here, which passes
-            // the decision to the next key.
-            const int order = QVariant::compare(x, y) == QPartialOrdering::Less      ? -1
-                              : QVariant::compare(x, y) == QPartialOrdering::Greater ? 1
-                                                                                     : 0;
-            if (order != 0) return order < 0;
+        for (const SortKey& key : keys) {
+            const int order = compareValues(a[key.index], b[key.index]);
+            if (order != 0) return key.descending ? order > 0 : order < 0;
         }
         return false;
     };
-    // A stable sort leaves rows with equal keys in the order they had.
+    // A stable sort leaves rows with equal keys in the order they had, under a descending key too,
+    // as that reverses the comparison and not the rows.
     std::stable_sort(m_rows.begin(), m_rows.end(), less);
 }
 
 // The new row goes to the end whatever the sort and becomes current: with three rows there, its
-// position is 3.
+// position is 3. Its values are empty, so a sort that runs before they are set puts it with the
+// empty ones: at the front for an ascending field, at the end for a descending one.
 void RecordSet::AddNew() {
     m_rows.emplace_back(m_fields.size());
     m_current = RecordCount() - 1;
